When listener::bind_to returns false, the caller cannot rely on `error`. It stays unset if no socket can be created for the resolved addresses, or if the eventfd cannot be made, and a system error during lookup is reported only generically. A port above 65535 may end up as a different port instead of being refused. A failed call can also leave a descriptor open. We want each of these failures to return false with the actual reason and to keep nothing open, so that a caller can retry. A successful call should leave `error` untouched.

bind_to promises its caller false with `error` set on failure, and main passes the address of its error string and tests the result. The present code keeps that promise for a failed lookup and for a failed bind or listen. Other ways to fail return false with no text, or with a text that belongs to a different problem. Somebody starting the gateway then probably gets an empty explanation.

The plainest gap is in the candidate loop. When `::socket` returns a negative value, the loop runs `continue` and records nothing. Take host "::1" and port 3890 on a kernel with IPv6 switched off. The lookup succeeds with an AF_INET6 candidate, `::socket` fails with EAFNOSUPPORT, the loop ends, and the function returns false while `error` is whatever the caller had in it, probably an empty string. With the new code the same call gives "cannot listen on ::1:3890: Address family not supported by protocol".

The second gap comes after the loop. The eventfd is created whether or not a socket is listening, and the return expression merely combines the two checks. If `eventfd` fails, `error` is not written at all, so it is either unset or holds the bind failure of an earlier candidate that no longer matters. The listening socket also stays open in `listen_fd_`. In the opposite case, where no candidate listens, the eventfd stays open in `stop_fd_`.

Those leftovers matter as soon as somebody retries. After an eventfd failure `listen_fd_` is still set, so a second bind_to with another port skips the loop because of its `listen_fd_ < 0` condition, and it can report success for the old port. After a plain bind failure, a second call overwrites `stop_fd_` and leaks the first eventfd. So I return as soon as nothing is listening, before an eventfd exists, and I close the socket and reset `listen_fd_` when the eventfd cannot be made. Calling stop() for that cleanup would also work, but it joins a thread as well, and closing the single descriptor right there is easier to follow.

The port is the one input that can be wrong without any call failing. It arrives as an unsigned and goes to getaddrinfo as decimal text. glibc accepts a numeric service above the 16-bit range and keeps the low 16 bits, so 70000 becomes 4464 and the gateway listens there without a word. 65536 is worse, because it becomes 0 and the kernel picks any free port. I refuse anything above 65535 before the lookup, so 70000 gives "cannot listen on HOST:70000: the highest port is 65535" with the caller's host in place. Port 0 must keep working, since it is the documented way to ask for a free port. main may already check the range, which I have not confirmed, but bind_to should not depend on that.

The lookup failure has a smaller weakness. For EAI_SYSTEM, gai_strerror returns a generic text, because the real reason is in errno. I use std::strerror(errno) for that one code and keep gai_strerror for the others, so the usual "cannot resolve" messages do not change.

Recording socket failures raises the question of which candidate wins when several fail. Today the last bind or listen failure is reported, even if a later candidate gets no socket. Simply overwriting on every failure would change that: "Address already in use" on an IPv4 address could be hidden by "Address family not supported by protocol" from an IPv6 address after it, and the first text is the one an operator can act on. So a socket failure is kept only while no candidate has got a socket, which `socket_made` tracks. If none ever gets one, the last socket failure is reported.

I collect the text in a local `failure` and copy it to `error` only when nothing is listening. Today a host whose first address fails and whose second works returns true and still leaves the first address's complaint in `error`. Afterwards a successful call does not touch the string. That is a small visible difference, but a caller that reads `error` only after false is not affected.

The "cannot listen on" text is now needed in three places, so it moves into a small file-local helper, `cannot_listen`, with the wording of the bind and listen case unchanged. The opening comment should also state the new guarantee about failed calls, since it already explains who closes the descriptors.

A test should pin down that 65536 and 70000 return false with a text naming the port, and that port 0 still succeeds. It should also occupy a port, check that bind_to on it fails with the "cannot listen on" text, and then call bind_to on the same listener with port 0 and expect success. A successful call should leave a preset `error` string as it was. The socket and eventfd failures depend on the kernel or on descriptor limits, so they are harder to provoke, and reading those branches carefully may have to do.

@@ -4,7 +4,8 @@
  * makes an eventfd. start runs the accept loop on its own thread, which polls the listening socket
  * and the eventfd together. stop writes to the eventfd so the loop returns, then joins the thread
  * and closes both descriptors. bind_to must therefore succeed before start, and the io_threads
- * vector must be non-empty and outlive the thread.
+ * vector must be non-empty and outlive the thread. A bind_to that fails sets `error` to the reason
+ * and keeps open no descriptor that it made, so it may be called again.
  */
 #include "tools/gateway/listener.hpp"
 
@@ -25,6 +26,19 @@
 
 namespace gateway {
 
+namespace {
+
+// The largest number the 16-bit port field of an address can hold.
+constexpr unsigned highest_port = 65535;
+
+// The `error` text for a host:port on which no socket listens.
+std::string cannot_listen(const std::string& host, unsigned port, const std::string& why)
+{
+    return "cannot listen on " + host + ":" + std::to_string(port) + ": " + why;
+}
+
+}  // namespace
+
 std::string address_text(const void* address, unsigned length)
 {
     char host[NI_MAXHOST] = "?";
@@ -44,6 +58,12 @@
 
 bool listener::bind_to(const std::string& host, unsigned port, std::string* error)
 {
+    // getaddrinfo may keep just the low 16 bits of a larger number, and the gateway would then
+    // listen on a port nobody asked for.
+    if (port > highest_port) {
+        *error = cannot_listen(host, port, "the highest port is " + std::to_string(highest_port));
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -51,17 +71,26 @@
     addrinfo* found = nullptr;
     const int looked_up = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (looked_up != 0) {
-        *error = "cannot resolve " + host + ": " + gai_strerror(looked_up);
+        // EAI_SYSTEM says no more than that errno holds the reason.
+        const char* why = looked_up == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(looked_up);
+        *error = "cannot resolve " + host + ": " + why;
         return false;
     }
     // Tries the candidates in resolver order and stops at the first one that binds and listens.
-    // Each failure overwrites `error`, so after a total failure it describes the last candidate
-    // tried.
+    // After a total failure `failure` describes the last candidate that did not bind or listen. A
+    // candidate without a socket, say of an address family the kernel lacks, is described only
+    // when none got a socket, so that it does not hide a more useful reason.
+    std::string failure;
+    bool socket_made = false;
     for (const addrinfo* candidate = found; candidate != nullptr && listen_fd_ < 0;
          candidate = candidate->ai_next) {
         const int fd = ::socket(candidate->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            if (!socket_made)
+                failure = cannot_listen(host, port, std::strerror(errno));
             continue;
+        }
+        socket_made = true;
         const int one = 1;
         // Lets a restarted gateway bind the port while connections from its previous run still
         // linger in TIME_WAIT.
@@ -69,16 +98,25 @@
         if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0)
             listen_fd_ = fd;
         else {
-            *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " +
-                     std::strerror(errno);
+            failure = cannot_listen(host, port, std::strerror(errno));
             ::close(fd);
         }
     }
     freeaddrinfo(found);
-    // The counter starts at 0, so the eventfd polls readable only after stop writes to it. Both
-    // descriptors must exist for success.
+    if (listen_fd_ < 0) {
+        *error = failure;
+        return false;
+    }
+    // The counter starts at 0, so the eventfd polls readable only after stop writes to it.
     stop_fd_ = eventfd(0, EFD_CLOEXEC);
-    return listen_fd_ >= 0 && stop_fd_ >= 0;
+    if (stop_fd_ < 0) {
+        *error = std::string("cannot create an eventfd: ") + std::strerror(errno);
+        // Without the eventfd the accept loop could not be stopped, so the port is given back.
+        ::close(listen_fd_);
+        listen_fd_ = -1;
+        return false;
+    }
+    return true;
 }
 
 unsigned listener::bound_port() const
